The read-back proof accepts a header digest or a data digest left out as null and should then skip that part, but no test checks this on a readable file. Please cover a proof given one digest, right or wrong, so that a regression here gets noticed.

KTLVerifyPBRScheduledEncFile takes a data digest and a header digest, and its declaration says that either may be null, in which case that part is not checked. ProofComparesHeaderAndDataDigests exercises mismatches with both digests supplied. The call that passes nullptr names none.ktlhd, which is never written, and it expects false. That result says nothing about a null digest, because the missing file is reason enough to fail. An implementation that rejected every null digest would satisfy that check, and so would one that skipped the remaining comparison as soon as one digest was null.

I want four cases on x.ktlhd, each with exactly one digest given: the right data digest, a wrong data digest, the right header digest and a wrong header digest. The right ones show that the absent digest does not cause a failure. The wrong ones show that the digest still present is compared. A small table fits better than four copied blocks, because only the two pointers and the expected answer vary. The existing badHeader loop is a poor place for these cases, since it expects failure on each pass.

With data and nullptr, the call should return true and hex should equal md5sum, because the digest handed back covers the whole file even when the header part is not checked. With wrong and nullptr, it should return false and leave hex empty, the same outcome the existing mismatch loop expects. Today neither pair is tried, so a change in either result would pass unnoticed. The header side mirrors this with nullptr first, and the header length stays at 100 bytes throughout.

The buffers data, header and wrong already exist in the test, so nothing new has to be computed. I leave the printed text unchecked here, because the declaration does not say which proof lines appear when one part is skipped. A SCOPED_TRACE names the digest that is given and whether it is right, so a failing case can be identified. The comment above the test should also state the rule for a null digest.

@@ -50,7 +50,7 @@
 }
 
 // The read-back proof: the header and the data each against their digest; any mismatch is a
-// failure without the success lines.
+// failure without the success lines. A digest left out (null) is not checked, the other still is.
 TEST(PBRCtrlFile, ProofComparesHeaderAndDataDigests) {
     Folder dir;
     Bytes file(5000);
@@ -86,6 +86,27 @@
         const std::string failed = testing::internal::GetCapturedStdout();
         EXPECT_EQ(hex, "");
         EXPECT_EQ(failed.find("exactly matches"), std::string::npos);
+    }
+    // One digest alone: it decides, and the file's own digest still covers the whole file.
+    struct OneDigest {
+        const unsigned char* dataDigest;
+        const unsigned char* headerDigest;
+        bool want;
+    };
+    const OneDigest alone[] = {
+        {data, nullptr, true},
+        {wrong, nullptr, false},
+        {nullptr, header, true},
+        {nullptr, wrong, false},
+    };
+    for (const OneDigest& given : alone) {
+        SCOPED_TRACE(std::string(given.dataDigest ? "data" : "header") + (given.want ? ", right" : ", wrong"));
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(in.KTLVerifyPBRScheduledEncFile(dir.Path("x.ktlhd"), given.dataDigest, given.headerDigest,
+                                                  100, hex),
+                  given.want);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(hex, given.want ? md5sum : std::string());
     }
     testing::internal::CaptureStdout();
     EXPECT_FALSE(in.KTLVerifyPBRScheduledEncFile(dir.Path("none.ktlhd"), nullptr, nullptr, 0, hex));
